Make the large benchmark workbook cheaper to generate. Building it converts the same few literals to strings again for each of the 1,000 variables. The language sheet is copied row by row and then copied again as a whole, and each translation text is formatted from scratch, although only the language number differs within a row. This setup work delays every benchmark start and has nothing to do with what is being measured. We want the repeated conversions and copies gone, while the workbook keeps exactly the same cells, texts and order, so that results remain comparable.

`largeBook` fills 1,000 `Var` rows and a language sheet of 251 rows with 11 cells each. Both parts are plain loops, and most of their cost is avoidable string and vector work. This is preparation rather than the compile that the benchmark is there to time, so I expect no change in the reported figures. What gets shorter is the wait before the first measurement, and the wait repeats wherever the book is built again.

In the variable loop, `funcs`, `masks` and `units` are arrays of `const char*`, and `psw`, `rw`, `dec` and `log` are set from literals. Each `Var` field is a `WCell`, and its `const char*` constructor calls `QString::fromUtf8`. So every variable pays for seven conversions, which makes 7,000 for the whole book, although there are only 17 distinct literals among those fields. If the arrays and the single values are `WCell` objects made before the loop, each field becomes a copy of an existing cell. Copying a `QString` shares its data, so what remains is a reference count and a few plain members.

The language sheet wastes work in another way. `rows.push_back(row)` copies a finished row that is never used again, and `rows = {title}` does the same with the title row through an initializer list. The final assignment to the "Language" sheet then copies all 2,761 cells once more. These are local objects at the end of their use, so moving them is safe and hands over the cell storage instead of duplicating it. I include `<utility>` for `std::move`, because the visible includes do not name it directly.

The translation texts go through two `arg` calls per cell, and each call scans the pattern and builds a new string. Within one row the text number is fixed, so the part up to the language number can be formatted once per row, and each cell then only appends `QString::number(j)`. I store the concatenation in a named `QString` before pushing it. That way the conversion to `WCell` starts from a real `QString`, even in a build where Qt's `+` yields a string builder expression.

The sizes are all known in advance, so I also reserve the vectors: 1,000 variables, 200 names for each of the five lists, 251 language rows and 11 cells per row. Without this, the vectors reallocate several times as they grow. Local constants for the counts keep each reservation and its loop bound together, so changing the number of variables or texts cannot leave the two out of step. I do not touch `makeBook`, which takes its lists and variables by const reference, so its own copies stay as they are.

The content must not shift, because a different workbook would make new timings incomparable with old ones. Variable 7 is a good check. Today it gets "Input regs(4)", "READ/WRITE", "Float (AB CD)", register 1007, the range -7 to 21, "kiloWatt hour" and "Event". With prepared cells the indices are still `i % 3` and `i % 4`, and the conditions are still `i % 2` and `i % 7`, so every one of those values is the same.

For the language sheet, take text 3 in language 4. The present pattern first turns `%1` into 3 and then `%2` into 4, which gives "Translation of text 3 in language 4". In the new form the row's common part is "Translation of text 3 in language " with its trailing blank, and appending 4 gives the same string. The inserted values are plain integers, so no digit can be mistaken for a placeholder, and `QString::number` writes them just as `arg` does by default.

One alternative is to build the rows directly inside the sheet that `book.sheet("Language")` returns. That saves little over a move, and it would first require clearing whatever rows `makeBook` puts there, whereas assignment already replaces them. If a test is wanted, it should compare the cells of both sheets before and after, especially the title row, the last text row and a few variables with different remainders. A time threshold would be fragile and would say nothing about whether the content is right.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 #include <cstring>
 #include <iostream>
+#include <utility>
 
 using namespace zelvo;
 using namespace zelvo::testing;
@@ -18,12 +19,21 @@
 namespace {
 
 ProfileBook largeBook() {
-    const char* funcs[] = {"Holding regs(3,16)", "Input regs(4)", "Coils(1,15)"};
-    const char* masks[] = {"INT16", "UINT16", "Bit 3", "Float (AB CD)"};
-    const char* units[] = {"Celsius", "bar", "NONE", "kiloWatt hour"};
+    constexpr int variables = 1000;
+    // These cells are made once and copied into the variables. A copy shares the text, while a
+    // literal would be converted again for each variable.
+    const WCell funcs[] = {"Holding regs(3,16)", "Input regs(4)", "Coils(1,15)"};
+    const WCell masks[] = {"INT16", "UINT16", "Bit 3", "Float (AB CD)"};
+    const WCell units[] = {"Celsius", "bar", "NONE", "kiloWatt hour"};
+    const WCell hidden = "HIDDEN", readWrite = "READ/WRITE", readOnly = "READ";
+    const WCell decimals = "#0.0";
+    const WCell normal = "Normal", event = "Event";
     std::vector<std::vector<WCell>> lists(5);
+    for (auto& list : lists)
+        list.reserve(variables / 5);
     std::vector<Var> vars;
-    for (int i = 0; i < 1000; ++i) {
+    vars.reserve(variables);
+    for (int i = 0; i < variables; ++i) {
         const QString name = QStringLiteral("Variable %1").arg(i);
         // The names are dealt out in turn, so each of the five sections gets 200: variables 0, 5,
         // 10 and so on go to the first.
@@ -33,34 +43,45 @@
         // "kiloWatt hour" and, as 7 % 7 is 0, the log kind "Event".
         vars.push_back(Var{.name = name,
                            .func = funcs[i % 3],
-                           .psw = i % 2 ? "READ/WRITE" : "HIDDEN",
-                           .rw = "READ",
+                           .psw = i % 2 ? readWrite : hidden,
+                           .rw = readOnly,
                            .mask = masks[i % 4],
                            .hr = 1000 + i,
                            .min = -i,
                            .max = i * 3,
-                           .dec = "#0.0",
+                           .dec = decimals,
                            .unit = units[i % 4],
-                           .log = i % 7 ? "Normal" : "Event",
+                           .log = i % 7 ? normal : event,
                            .shortDesc = QStringLiteral("v%1").arg(i),
                            .desc = i % 3 ? i : 0,
                            .emum = i % 11});
     }
     ProfileBook book = makeBook(lists, vars);
-    WRow title = {"Name"};
-    for (int j = 0; j < 10; ++j)
+    constexpr int languages = 10, texts = 250;
+    WRow title;
+    title.reserve(languages + 1);
+    title.push_back("Name");
+    for (int j = 0; j < languages; ++j)
         title.push_back(QStringLiteral("Language %1").arg(j));
     // The title row comes first, then 250 text rows. Each row has 11 cells, the name and ten
     // languages, so the columns line up with the titles.
-    std::vector<WRow> rows = {title};
-    for (int k = 0; k < 250; ++k) {
-        WRow row = {QStringLiteral("text%1").arg(k)};
-        for (int j = 0; j < 10; ++j)
-            row.push_back(QStringLiteral("Translation of text %1 in language %2").arg(k).arg(j));
-        rows.push_back(row);
+    std::vector<WRow> rows;
+    rows.reserve(texts + 1);
+    rows.push_back(std::move(title));
+    for (int k = 0; k < texts; ++k) {
+        WRow row;
+        row.reserve(languages + 1);
+        row.push_back(QStringLiteral("text%1").arg(k));
+        // Only the language number differs within a row, so the text before it is made once.
+        const QString start = QStringLiteral("Translation of text %1 in language ").arg(k);
+        for (int j = 0; j < languages; ++j) {
+            const QString text = start + QString::number(j);
+            row.push_back(text);
+        }
+        rows.push_back(std::move(row));
     }
     // Replaces whatever rows makeBook gave this sheet.
-    book.sheet("Language").rows = rows;
+    book.sheet("Language").rows = std::move(rows);
     return book;
 }
 
